The player health tests watch reported values and deaths separately, so they would still pass if a death were announced before the health is reported as zero. Listeners depend on that order, because PlayerHealth promises the death comes after its value event. The tests should pin the order for deaths by sensor, blast and killer and for drains that empty the health at once. They should also show that killing the dead announces nothing more, that a kill during the wait or the refill ends the recovery for good, and that draining and refilling frames each report the current health.

The fixture holds two independent recorders: `deaths` listens to `PlayerHealth::Died` and `values` listens to `PlayerHealth::ValueChanged`. Each one keeps its own vector, so each knows the order of its own raises. Neither can say whether a given value was raised before or after a given death. That relation is lost at the moment of recording, and no later assertion on the two vectors can recover it.

The relation matters because `PlayerHealth` documents it: `Died` is raised once per death, after the value event of the death. A listener that reacts to `Died`, such as a health display or a respawn sequence, can reasonably expect that it has already been told about zero. If someone moved the raise of `Died` ahead of the final `ValueChanged`, the existing assertions on both recorders would still hold.

The long-frame test shows the gap with concrete values. Its second frame reports -0.2 and then 0, and the test reads the last two entries of `values` to confirm that. Suppose the raises came as -0.2, death, 0. The `values` recorder would still hold -0.2 and 0 at its end, so the test would pass although the death was announced too early. With one common list, the last entry would then be 0 and not the cause, so the test would fail.

I therefore want one list that receives both events. An entry is either a fraction or a cause, which `std::variant<float, DeathCause>` expresses directly, and its equality operator compares the kind as well as the content. A small class in the test file subscribes to both static events under its own address and removes both handlers in its destructor. This is the same pattern as `EventRecorder`, including the deleted copy operations.

I considered extending `EventRecorder` instead, but it is a shared template bound to a single event, and a shared order is a need of this test alone. Another option is to give each recorded call a sequence number, but that would also change the shared type. Replacing the two recorders in the fixture is possible too, yet many assertions read naturally through them. Keeping them means that no existing check has to be rewritten or loosened.

The log is a member initializer next to the recorders, so it also listens before the constructor body creates the player. This costs nothing and keeps all three listeners consistent. When the fixture is torn down, its members are destroyed before the engine base class, so the handlers are gone before the engine is.

The common check is a helper that expects the last entry to be the given cause and the entry before it to be exactly 0.0f. It first asserts that there are at least two entries, because the index is unsigned and would wrap round on a shorter list. It deliberately does not count the zeros, since a drain that lands exactly on zero may report zero once for the drain and once for the death. The documented promise only concerns the order.

A kill allows a stricter check. `Kill` posts its sound and dies, with no drain step in between, so the only value to report is the zero of the death. With the log cleared, `Kill(DeathCause::Explosion)` should leave exactly two entries, 0.0f and `DeathCause::Explosion`. I compare the whole list for Sensor, Explosion and Killed, because the cause has to arrive unchanged as well.

Several deaths in one test need a living player each time. The loop over non-positive drain times already restores `state` and `value` by hand and clears both recorders. With a third listener and two more loops that need the same steps, I move them into a fixture helper that clears the log too. For an input such as 0.0f seconds, the loop still checks that every reported value is zero. In addition, it now requires the list to end with zero followed by `DeathCause::Sensor`, whereas today it only knows that one death occurred.

For the kill of a dead player, the blast test currently compares the number of deaths and sounds at the end. A stray value event would go unnoticed there. I copy the list after the first blast, let the placed killer and a second blast act, and require the list to be equal to the copy. I make that comparison before the `Damage` call that follows, because the header says explicitly that `Kill` is ignored once dead, while for damage I only know that it causes no second death.

The recovery needs its own case, since a kill there interrupts a process that is already under way. With `secondsToEmpty` at 0.3125, twelve frames take 60 and leave 40. With a wait of 0.25 s, one frame enters the wait and sixteen more finish it. Eight frames after the sensor lets go, the player is still in `Delay`, and after 24 frames it has refilled for seven frames at 1.5625 each and stands at 50.9375. The state is asserted before the kill, so a shifted timing fails clearly and does not silently test the wrong stage.

After that kill I let 96 frames pass, which is more than the 16 frames of waiting and the 64 frames of a complete refill. If the recovery went on behind the death, the state, the stored value or the last reported value would show it by then. I also check that only one death was announced. I do not require silence during those frames, because the interface only says that death is final.

The last gap is the stream of values itself. A drain could skip its report on some frames and still look right at the end. I clear `values` before each frame, so the frame under test has to report something itself, and I compare the latest fraction with `value / 100`. Twelve drain frames must each report less than the frame before, and 38 refill frames must each report more. The 38th ends at 99.375, so I stay clear of the final step, where the report may pass 1 while the stored value is cut to 100. The fraction comparison uses `EXPECT_FLOAT_EQ`, since division by 100 is not exact in general.

The only new includes are `<variant>` for the entry type and `<vector>`, which the file already uses through other headers and now needs for its own class. Nothing outside this test has to change, because the log relies only on the keyed `Add` and `Remove` that `EventRecorder` uses already. The behaviour of `PlayerHealth` stays untouched, and what I add is a stricter description of it.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "platform/core/ScriptableObject.h"
 #include "platform/sound/SoundBank.h"
@@ -30,6 +32,34 @@
 namespace {
 
 using namespace corvane::platform;
+
+// One thing the health announced: a reported fraction, or the cause of a death.
+using Announcement = std::variant<float, DeathCause>;
+
+// Keeps what both static events of the health announce in one list. An EventRecorder listens to a
+// single event, so two of them cannot tell which of two raises came first. As there, the object's
+// own address is the key, which is why it cannot be copied.
+class AnnouncementLog {
+public:
+    AnnouncementLog() {
+        PlayerHealth::ValueChanged.Add(static_cast<const void*>(this),
+                                       [this](float fraction) { entries_.emplace_back(fraction); });
+        PlayerHealth::Died.Add(static_cast<const void*>(this),
+                               [this](DeathCause cause) { entries_.emplace_back(cause); });
+    }
+    ~AnnouncementLog() {
+        PlayerHealth::Died.Remove(static_cast<const void*>(this));
+        PlayerHealth::ValueChanged.Remove(static_cast<const void*>(this));
+    }
+    AnnouncementLog(const AnnouncementLog&) = delete;
+    AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+    const std::vector<Announcement>& Entries() const { return entries_; }
+    void Clear() { entries_.clear(); }
+
+private:
+    std::vector<Announcement> entries_;
+};
 
 // The player's harm sources and its health on one object; the zone updates before the health in each frame.
 class PlayerHealthTest : public testing::EngineFixture {
@@ -61,12 +91,31 @@
         static_cast<IBlastReceiver&>(*killTrigger).OnBlast(*reinterpret_cast<ExplosiveObject*>(standIn));
     }
 
+    // Death is final for the instance, so a test that needs several deaths puts state and value
+    // back by hand and forgets what was announced before.
+    void Revive() {
+        health->state = HealthState::Full;
+        health->value = 100.0f;
+        deaths.Clear();
+        values.Clear();
+        announcements.Clear();
+    }
+
+    // The latest announcement is a death of this cause, and the one before it is a health of zero.
+    void ExpectDeathAnnouncedLast(DeathCause cause) const {
+        const auto& entries = announcements.Entries();
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries[entries.size() - 2], Announcement(0.0f)) << "zero is reported before the death";
+        EXPECT_EQ(entries.back(), Announcement(cause));
+    }
+
     Ref<GameObject> player;
     Ref<DamageZone> zone;
     Ref<KillTrigger> killTrigger;
     Ref<PlayerHealth> health;
     testing::EventRecorder<DeathCause> deaths{PlayerHealth::Died};
     testing::EventRecorder<float> values{PlayerHealth::ValueChanged};
+    AnnouncementLog announcements;
 };
 
 TEST_F(PlayerHealthTest, ASensorAimingWithoutPauseKillsInHalfASecondOnce) {
@@ -82,6 +131,7 @@
     EXPECT_EQ(health->state, HealthState::Dead);
     ASSERT_EQ(deaths.Count(), 1u);
     EXPECT_EQ(std::get<0>(deaths.Last()), DeathCause::Sensor);
+    ExpectDeathAnnouncedLast(DeathCause::Sensor);
     EXPECT_EQ(LastValue(), 0.0f);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Play_Depleted"});
     EXPECT_TRUE(StoreTestView::IsAchievementSet("ACH_DIED"));
@@ -103,6 +153,8 @@
     // entries.
     ASSERT_GE(values.Count(), 3u);
     EXPECT_NEAR(std::get<0>(values.Calls()[values.Count() - 2]), -0.2f, 1e-4f);
+    // The death waits for the final 0 and does not follow the value below zero directly.
+    ExpectDeathAnnouncedLast(DeathCause::Sensor);
     EXPECT_EQ(LastValue(), 0.0f);
 }
 
@@ -213,9 +265,12 @@
     EXPECT_EQ(std::get<0>(deaths.Last()), DeathCause::Explosion) << "even at full health";
     // A kill plays its own sound and not the one for drained health.
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Play_Kill"});
-
+    ExpectDeathAnnouncedLast(DeathCause::Explosion);
+
+    const std::vector<Announcement> announced = announcements.Entries();
     MakeComponent<PlayerKiller>("Killer")->Kill();
     Blast();
+    EXPECT_EQ(announcements.Entries(), announced) << "killing the dead announces nothing";
     // A drain time of zero would empty a living player at once; on a dead one it must raise no
     // second death.
     PlayerHealth::Damage(0.0f, DeathCause::Sensor);
@@ -230,6 +285,73 @@
     ASSERT_EQ(deaths.Count(), 1u);
     EXPECT_EQ(std::get<0>(deaths.Last()), DeathCause::Killed);
     EXPECT_EQ(health->value, 0.0f);
+    ExpectDeathAnnouncedLast(DeathCause::Killed);
+}
+
+TEST_F(PlayerHealthTest, AKillReportsZeroOnceAndThenItsCause) {
+    for (const DeathCause cause : {DeathCause::Sensor, DeathCause::Explosion, DeathCause::Killed}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        Revive();
+        PlayerHealth::Kill(cause);
+        // A kill has no drain step, so the zero of the death is the only value to report.
+        const std::vector<Announcement> expected{0.0f, cause};
+        EXPECT_EQ(announcements.Entries(), expected);
+    }
+}
+
+TEST_F(PlayerHealthTest, AKillDuringTheWaitOrTheRefillEndsTheRecovery) {
+    health->regenDelay = 0.25f;      // 16 frames
+    zone->secondsToEmpty = 0.3125f;  // 5 per frame
+    for (const HealthState stage : {HealthState::Delay, HealthState::Regenerate}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        Revive();
+        zone->OnTargeted();
+        Tick(12);
+        zone->OnUntargeted();
+        // One frame enters the wait and 16 more complete it, so 8 frames end inside the wait and
+        // 24 inside the refill.
+        Tick(stage == HealthState::Delay ? 8 : 24);
+        ASSERT_EQ(health->state, stage);
+        PlayerHealth::Kill(DeathCause::Killed);
+        ExpectDeathAnnouncedLast(DeathCause::Killed);
+        // More than the 16 frames of the wait and the 64 of a whole refill together.
+        Tick(96);
+        EXPECT_EQ(health->state, HealthState::Dead);
+        EXPECT_EQ(health->value, 0.0f);
+        EXPECT_EQ(LastValue(), 0.0f);
+        EXPECT_EQ(deaths.Count(), 1u);
+    }
+}
+
+TEST_F(PlayerHealthTest, AHitAndItsRecoveryAreReportedFrameByFrameWithoutADeath) {
+    zone->secondsToEmpty = 0.3125f;  // 5 per frame
+    float previous = LastValue();
+    zone->OnTargeted();
+    // The values are forgotten before each frame, so the frame has to report one itself.
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        values.Clear();
+        Tick();
+        ASSERT_FALSE(values.Calls().empty());
+        EXPECT_FLOAT_EQ(LastValue(), health->value / 100.0f);
+        EXPECT_LT(LastValue(), previous);
+        previous = LastValue();
+    }
+    zone->OnUntargeted();
+    // One frame enters the wait of a second and 64 more complete it.
+    Tick(65);
+    ASSERT_EQ(health->state, HealthState::Regenerate);
+    // 38 frames of 1.5625 lead from 40 to 99.375, just before the step that passes full.
+    for (int frame = 1; frame <= 38; ++frame) {
+        SCOPED_TRACE(frame);
+        values.Clear();
+        Tick();
+        ASSERT_FALSE(values.Calls().empty());
+        EXPECT_FLOAT_EQ(LastValue(), health->value / 100.0f);
+        EXPECT_GT(LastValue(), previous);
+        previous = LastValue();
+    }
+    EXPECT_TRUE(deaths.Calls().empty());
 }
 
 TEST_F(PlayerHealthTest, WithoutADeathAchievementThePlayerStillDiesAndAnnouncesIt) {
@@ -245,14 +367,11 @@
     for (const float seconds :
          {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()}) {
         SCOPED_TRACE(seconds);
-        // The previous pass ended in death, and the dead take no damage, so state and value are
-        // put back by hand.
-        health->state = HealthState::Full;
-        health->value = 100.0f;
-        deaths.Clear();
-        values.Clear();
+        // The previous pass ended in death, and the dead take no damage.
+        Revive();
         PlayerHealth::Damage(seconds, DeathCause::Sensor);
         EXPECT_EQ(health->value, 0.0f);
+        ExpectDeathAnnouncedLast(DeathCause::Sensor);
         ASSERT_EQ(deaths.Count(), 1u);
         // Each record is a tuple with one element. Checking the whole list catches a NaN or a
         // negative infinity reported on the way to zero.
